The component cache tests should check all the values that the test rig sets. After a rebuild while stopped or reversed, the return to normal scale is checked for only some of them: the agent's angular speed, the wind's main strength and pulse frequency, the grass speed and the second animation state are left out. When the first build happens in such a scale, only the pitch and the animator speed are checked. A base value taken from a scaled component could slip through. Cover the full set in both cases, and after an ordinary build at normal scale.

The tests around the rebuild are there to show that a component timeline never mistakes a scaled value for the component's own. After SetScale(1.0f), the stopped-or-reversed rebuild test compares seven values: the source's pitch, the animator's speed, the speed of states()[0], the agent's speed, the trail's time, windTurbulence and windPulseMagnitude. The test that builds while stopped or reversed compares two values at that point, the pitch and the animator's speed. The build-order test compares no component values at all in the lines that I touch.

The rig sets more than that. Its constructor gives both animation states a speed of 2, the agent an angularSpeed of 100, the wind zone a windMain of 3 and a windPulseFrequency of 0.5, and the terrain a wavingGrassSpeed of 0.75. With the seven values already compared, that makes twelve. Several of these components carry more than one scaled number, so a check on one field says little about its neighbour. Each field is probably copied and rescaled by a line of its own in the respective timeline, and a mistake can sit in just one of them.

Take the agent as an example. Suppose a timeline built at scale 0 copied speed correctly but picked up an angularSpeed of 0 as its base. Back at scale 1, the agent would have speed 4 and angularSpeed 0. The present rebuild test compares speed with 4 and passes, and the build test does not look at the agent at that point. With the full set compared, both tests fail, because 0 is not 100. The same goes for windMain: a base of 0 instead of 3 goes unnoticed today and is caught afterwards.

I prefer one helper, ExpectOwnValues, which takes the rig and compares all twelve values, over extending the two lists in place. The two lists have already drifted apart, seven entries against two, and a third copy would invite more of that. The helper contains every comparison that it replaces, with the same expected numbers, so no check is lost. Its expected numbers repeat those in the rig's constructor, which means that a changed rig needs a changed helper, but that dependency exists in the present lists too.

For the animation I compare states()[0] and states()[1] by index. The rig adds two clips and sets the speed of each resulting state to 2, and AnimationTimeline is documented to play every state at one base speed. The second state is therefore as much part of the contract as the first, and an adjustment that handled only the first one should be visible.

In the rebuild test I also want to compare the pitch directly after the rebuild, before the scale goes back to 1. The kept timelines should leave the scale in force, so the pitch should be 1.5f * scale: 0 in the pass at scale 0 and -1.5 in the pass at scale -1. This also proves that the rebuild really runs against a scaled component. If the source still had its pitch of 1.5 at that moment, the later comparison with 1.5 would prove nothing about base values.

The build-order test gets the same comparison after SetScale(1.0f). This is the plain case: a timeline takes over the components at normal scale, and they should keep their own values. I go through SetScale there because it also steps frames until the timeline has taken the scale, so the comparison covers components that the timeline has already adjusted. If this check fails, the fault lies in ordinary copying or scaling, and not in stopping or reversing.

Nothing has to change outside the tests, since the timelines are supposed to behave this way already. At scale 1 a value that is multiplied by the scale equals its base, and a value that a timeline does not touch stays as the rig set it, so the added expectations follow from the contract. The helper's failures are reported at its own lines, but SCOPED_TRACE(scale) in both loops still tells which pass was running. I keep EXPECT_FLOAT_EQ throughout, so one wrong value does not hide the others.

@@ -51,6 +51,24 @@
     return listed;
 }
 
+// Expects every value that the rig sets on its components to be in place again. A component often
+// has several scaled values, and each could lose its base on its own, so none is left out.
+void ExpectOwnValues(const Rig& rig) {
+    // Both states, since the animation's timeline has to rescale each of them.
+    EXPECT_FLOAT_EQ(rig.animation->states()[0].speed, 2.0f);
+    EXPECT_FLOAT_EQ(rig.animation->states()[1].speed, 2.0f);
+    EXPECT_FLOAT_EQ(rig.animator->speed(), 2.0f);
+    EXPECT_FLOAT_EQ(rig.agent->speed, 4.0f);
+    EXPECT_FLOAT_EQ(rig.agent->angularSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(rig.trail->time, 2.0f);
+    EXPECT_FLOAT_EQ(rig.wind->windMain, 3.0f);
+    EXPECT_FLOAT_EQ(rig.wind->windTurbulence, 2.0f);
+    EXPECT_FLOAT_EQ(rig.wind->windPulseFrequency, 0.5f);
+    EXPECT_FLOAT_EQ(rig.wind->windPulseMagnitude, 0.25f);
+    EXPECT_FLOAT_EQ(rig.terrain->terrainData->wavingGrassSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(rig.source->pitch(), 1.5f);
+}
+
 TEST_F(ComponentCacheTest, OneTimelinePerKindInBuildOrder) {
     Rig rig("rig");
     Timeline* timeline = AddTimeline(*rig.object);
@@ -63,6 +81,9 @@
     // No rigid body is among the kinds here, so recording the object's motion falls to the
     // transform's timeline.
     EXPECT_EQ(timeline->GetRecorder(), timeline->GetTransform());
+    // At normal scale the timelines leave the components as they found them.
+    SetScale(1.0f);
+    ExpectOwnValues(rig);
 }
 
 TEST_F(ComponentCacheTest, RebuildingWhileStoppedOrReversedKeepsTimelinesAndTheirBaseValues) {
@@ -79,16 +100,13 @@
         timeline->Rebuild();
         EXPECT_EQ(Listed(*timeline), before);
         EXPECT_EQ(Kinds(*timeline), before);
+        // The rebuild leaves the scale in force. It also ran on a scaled source, without which the
+        // check of the base values below would prove nothing.
+        EXPECT_FLOAT_EQ(rig.source->pitch(), 1.5f * scale);
 
         // Forward again, every component is back at its own values, not the stopped ones.
         SetScale(1.0f);
-        EXPECT_FLOAT_EQ(rig.source->pitch(), 1.5f);
-        EXPECT_FLOAT_EQ(rig.animator->speed(), 2.0f);
-        EXPECT_FLOAT_EQ(rig.animation->states()[0].speed, 2.0f);
-        EXPECT_FLOAT_EQ(rig.agent->speed, 4.0f);
-        EXPECT_FLOAT_EQ(rig.trail->time, 2.0f);
-        EXPECT_FLOAT_EQ(rig.wind->windTurbulence, 2.0f);
-        EXPECT_FLOAT_EQ(rig.wind->windPulseMagnitude, 0.25f);
+        ExpectOwnValues(rig);
         // Each pass works on a rig of its own, and the scale is already back at 1 for the next
         // one.
         engine::Object::Destroy(rig.object);
@@ -147,8 +165,8 @@
         // here and returns to 1.5 afterwards.
         EXPECT_FLOAT_EQ(rig.source->pitch(), 1.5f * scale);
         SetScale(1.0f);
-        EXPECT_FLOAT_EQ(rig.source->pitch(), 1.5f);
-        EXPECT_FLOAT_EQ(rig.animator->speed(), 2.0f);
+        // The same holds for the base values of the other kinds.
+        ExpectOwnValues(rig);
         engine::Object::Destroy(rig.object);
     }
 }
